When every analysis thread is busy, a further job waits in the queue. If its client leaves during that wait, the stop is requested, but RunAnalysis still does not return until a pool thread becomes free, which can take as long as the analyses ahead of it. The request is held all that time for an answer nobody will read. We want RunAnalysis to return promptly in this case. The abandoned job must still run with its stop requested, give its usual answer or exception and be counted as before, though it may run on the caller's thread.

RunAnalysis submits a Task, then sleeps on the Task's condition variable in steps of 100 ms. After each step without `done` it asks `gone`, and once that is true it calls `request_stop()`. From then on the loop only waits, because `stop_requested()` is true and `gone` is no longer consulted. That is right for a job that is already running, since a running job can see the stop and end.

It does not help a job that is still queued. Nothing looks at a queued Task's stop source: a pool thread only takes `queue_.front()` when it is free, and no free thread is exactly why the Task is queued. So the stop request stays unnoticed until the jobs ahead have ended, and the caller of RunAnalysis stays blocked with it.

This matters because of who the caller is. The dashboard's disk routes call RunAnalysis while answering a request, and for a plain request they pass a probe that tells whether the client has gone. The blocked thread is therefore probably one of the server's request workers. The pool has three threads, so a few reloads during long scans can leave several workers waiting for jobs that have no reader.

The simplest idea is to return from RunAnalysis as soon as `gone` is true. I reject it for running jobs, because the comment above the function states the reason for waiting: what `job` captured by reference must stay alive while it runs. For a queued job I could erase the Task and return an empty `ordered_json`, but then the caller would get a null where it expects the analysis' object. The declared contract also says that a job which has not started yet starts stopped, so it should still run.

Moving the abandoned Task to the front of the queue is another option, and it is not enough either. It would still need a free pool thread, and the running analyses can take long. An extra pool thread for abandoned jobs would work, but it would be idle nearly always and would need its own wake-up rule.

The waiter itself is the thread that is available. It is blocked anyway, and it is the one that has just learned that the client has gone. So I let it take its own Task back from the queue and run it on the spot, with the stop already requested. The three analyses check their stop token before every entry they visit, so such a run should be very short, and the answer keeps its normal shape.

The pool gets a `runIfQueued` member for this. It looks for the Task in `queue_` under `mu_`. If the Task is not there, a pool thread has already taken it, and the function returns without doing anything. If it is there, the Task is erased and counted as started within the same critical section. Since a pool thread also takes its Task under `mu_`, exactly one side can win, and a job cannot run twice. The search is linear, but it happens at most once per call and the queue holds only waiting requests.

Both ways of starting a job must do the same bookkeeping, so I pull it out of `run`. `takeLocked` removes a Task, counts it as started and copies the hook, all with `mu_` held. `perform` executes the job, releases the free memory and counts the end. An abandoned Task therefore still raises `started`, `finished` and `stopped` by one each, as it does when a pool thread runs it. Writing the counting a second time in `runIfQueued` would invite the two copies to drift apart.

Locking needs care in the wait loop. `execute` locks `t.mu` to publish the outcome, and the waiter holds that same mutex while it polls. If the waiter called into the pool with the mutex held, it would deadlock on itself. So it unlocks before `runIfQueued` and locks again afterwards. The next `wait_for` tests `done` before it sleeps, so after a run on the waiter's thread the loop ends at once, and an outcome that a pool thread published in the meantime is not missed.

Take a job submitted at 0 ms while all pool threads are busy for another ten minutes, with a client that leaves at 250 ms. Today the check at about 300 ms requests the stop, the Task stays in the queue, and RunAnalysis returns after roughly ten minutes. With the new loop the same check also takes the Task off the queue and runs it stopped, so RunAnalysis returns shortly after 300 ms.

Now take the same client with a job that a pool thread took at 0 ms. The check at about 300 ms requests the stop, `std::find` reaches `queue_.end()`, and the waiter goes back to waiting. The job ends when it notices its stop, exactly as today. A client that stays is not affected at all, because the pool is only asked after `gone` has returned true.

Exceptions keep their path. `execute` catches whatever the hook or the job throws and stores it in the Task, whichever thread runs it, and RunAnalysis rethrows it from there. A pool thread that was notified for a Task that has since been withdrawn is harmless too, because its wait tests whether the queue is empty and simply continues.

Two differences remain that a careful caller could see. The job and the test hook can now run on the thread that called RunAnalysis, though only when the stop has already been requested, so a hook that holds a job until its stop returns immediately. Also, the waiter now touches the pool after submitting. Request workers must therefore have ended before the static pool is destroyed; submitting already demands that, but the server's shutdown order is worth checking.

A test should use the hook to hold as many jobs as there are pool threads, then call RunAnalysis once more with a `gone` that returns true. It should return while the others are still held, its job should have seen `stop_requested()`, and each of the three counts should have risen by one for it. A second case with a job that throws should see the same exception. For a job withdrawn this way `finished` is already counted when RunAnalysis returns, so that check needs no polling.

@@ -3,10 +3,12 @@
  * queues a Task and waits on it; a pool thread takes it, runs the job, stores the result or the
  * exception in the Task and wakes the waiter. A Reporter whose stream has stopped and a waiter
  * whose `gone` turns true both ask for an early end through a std::stop_source, whose copies share
- * one state.
+ * one state. A waiter that asks while its Task is still queued takes it back and runs it itself,
+ * already stopped, so that it does not wait for a pool thread.
  */
 #include "web/analyses.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -70,8 +72,10 @@
   std::exception_ptr error;
 };
 
-// Fixed threads over one queue, first in, first out. `mu_` guards the queue, the counts and the
-// hook; it is not held while a job runs, so submit and counts do not wait for an analysis to end.
+// Fixed threads over one queue, first in, first out; only a task whose waiter has given up leaves
+// it out of turn (runIfQueued). `mu_` guards the queue, the counts and the hook; it is not held
+// while a job runs, so submit, runIfQueued's search and counts do not wait for an analysis of
+// another thread to end.
 class Pool {
  public:
   Pool() {
@@ -94,6 +98,23 @@
     cv_.notify_one();
   }
 
+  // Runs `t` on the calling thread when no pool thread has taken it yet, and returns once it has
+  // ended; does nothing when one has. Meant for a task whose stop is requested: its job ends
+  // almost at once, while the threads of the pool may be busy for minutes. The caller must not
+  // hold `t->mu`, which is locked to publish the outcome.
+  void runIfQueued(const std::shared_ptr<Task>& t) {
+    Taken taken;
+    {
+      // Searched and taken under one lock, as the pool threads take theirs, so a task is run by
+      // one side only.
+      std::lock_guard lock(mu_);
+      const auto it = std::find(queue_.begin(), queue_.end(), t);
+      if (it == queue_.end()) return;
+      taken = takeLocked(it);
+    }
+    perform(taken);
+  }
+
   AnalysisCounts counts() {
     std::lock_guard lock(mu_);
     return counts_;
@@ -105,38 +126,56 @@
   }
 
  private:
+  // A task that has left the queue, and the hook to call before its job.
+  struct Taken {
+    std::shared_ptr<Task> task;
+    std::function<void(std::stop_token)> hook;
+  };
+
+  // Takes the task at `it` off the queue and counts it as started. Called with `mu_` held; the
+  // hook is copied here, since it is called after the lock is released.
+  Taken takeLocked(std::deque<std::shared_ptr<Task>>::iterator it) {
+    Taken taken{std::move(*it), hook_};
+    queue_.erase(it);
+    counts_.started++;
+    return taken;
+  }
+
   void run(std::stop_token quit) {
     for (;;) {
-      std::shared_ptr<Task> t;
-      std::function<void(std::stop_token)> hook;
+      Taken taken;
       {
         std::unique_lock lock(mu_);
         // Once `quit` is requested the wait returns whether the queue holds work: queued tasks are
         // still run, and a thread leaves when it finds the queue empty.
         if (!cv_.wait(lock, quit, [this] { return !queue_.empty(); })) return;
-        t = std::move(queue_.front());
-        queue_.pop_front();
-        counts_.started++;
-        // Copied under the lock, since it is called after the lock is released.
-        hook = hook_;
+        taken = takeLocked(queue_.begin());
       }
-      execute(*t, hook);
-      // What the analysis held is free now (its answer has moved to the
-      // waiter): give it back, or each analysis would leave the process
-      // larger by its peak.
-      platform::ReleaseFreeMemory();
-      platform::ReleaseFreeMemoryLater();  // and again once its answer is sent
-      // Counted after the waiter was woken, so RunAnalysis can return a moment before `finished`
-      // goes up. `t` keeps the Task alive here even when the waiter has already dropped it.
-      std::lock_guard lock(mu_);
-      counts_.finished++;
-      if (t->stop.stop_requested()) counts_.stopped++;
-    }
-  }
-
-  // Catches everything, since an exception leaving a thread's function ends the process. The job
-  // runs without `t.mu`, which the waiter needs for its polling; the lock is taken only to publish
-  // the outcome.
+      perform(taken);
+    }
+  }
+
+  // Runs a task taken off the queue to its end and counts it, on a pool thread or on the thread
+  // of a waiter that took its own task back. Called without `mu_`.
+  void perform(const Taken& taken) {
+    Task& t = *taken.task;
+    execute(t, taken.hook);
+    // What the analysis held is free now (its answer has moved to the
+    // Task): give it back, or each analysis would leave the process
+    // larger by its peak.
+    platform::ReleaseFreeMemory();
+    platform::ReleaseFreeMemoryLater();  // and again once its answer is sent
+    // Counted after the outcome was published, so when a pool thread ran the job, RunAnalysis can
+    // return a moment before `finished` goes up. `taken` keeps the Task alive here even when the
+    // waiter has already dropped it.
+    std::lock_guard lock(mu_);
+    counts_.finished++;
+    if (t.stop.stop_requested()) counts_.stopped++;
+  }
+
+  // Catches everything, since an exception leaving a pool thread's function ends the process; the
+  // waiter finds it in the Task, whichever thread ran the job. The job runs without `t.mu`, which
+  // the waiter needs for its polling; the lock is taken only to publish the outcome.
   static void execute(Task& t, const std::function<void(std::stop_token)>& hook) {
     ordered_json result;
     std::exception_ptr error;
@@ -225,7 +264,8 @@
 // The Task is shared with the pool, so it lives as long as either side needs it. A stop is only a
 // request: the wait goes on until the job has ended, so what `job` captured by reference from the
 // caller stays alive while it runs. A client that leaves after 250 ms is noticed at about the 300
-// ms check.
+// ms check. A job still queued at that check is run here, already stopped: its answer has the
+// usual form, and the caller is not held until a pool thread is free.
 ordered_json RunAnalysis(const AnalysisJob& job, const std::function<bool()>& gone) {
   auto t = std::make_shared<Task>();
   t->job = job;
@@ -234,7 +274,13 @@
   // `done` is tested before the first sleep, so a job that ended before the lock was taken is not
   // missed. `gone` is called with `t->mu` held, which the pool needs only to publish the outcome.
   while (!t->cv.wait_for(lock, std::chrono::milliseconds(100), [&] { return t->done; })) {
-    if (!t->stop.stop_requested() && gone && gone()) t->stop.request_stop();
+    if (t->stop.stop_requested() || !gone || !gone()) continue;
+    t->stop.request_stop();
+    // Released for the call, which locks it to publish the outcome when the job runs here. `done`
+    // is then set, and the next wait returns without sleeping.
+    lock.unlock();
+    pool().runIfQueued(t);
+    lock.lock();
   }
   if (t->error) std::rethrow_exception(t->error);
   return std::move(t->result);
